PALSet and StoreSlot each spell out the same two-sided limit on an index derived from FrameClock. Remove that duplication so the limiting rule is stated once and each function shows just its cycle length and last index. Stored lines and slots must stay the same.

PALSet divides FrameClock by 245 to get the last line to fill, and StoreSlot divides it by 142 to get a DAC slot. Each then corrects its result with two if statements, one for the upper bound and one for zero. The only differences are the variable name and the bound, 256 or 440. The results index PalHistory, which has 257 entries per pen, and DacSlots, which has 441, so the limit matters. Written out twice, it takes up most of StoreSlot, and a slip in one copy would be easy to miss.

I put the limit in a small function in the unnamed namespace, which takes the index and the last valid position. Each caller then needs one line that holds its divisor and its bound, and these are the two numbers its comment explains. std::clamp would do the same job, but it needs C++17 and another include, and I would first have to check which standard the build uses. Nesting std::min and std::max is possible too, but it is easier to misread than two plain comparisons. The divisions stay in the callers because the cycle lengths are separate facts about the machine.

With FrameClock at 63000, the present code computes 257 in PALSet and lowers it to 256, and it computes 443 in StoreSlot and lowers it to 440. The new function returns the same 256 and 440. With FrameClock at -49000, the quotients are -200 and -345, and both become 0 before and after. A clock of 49000 gives line 200 and slot 345, which pass through untouched. The order of the two comparisons does not matter, because both bounds are positive and no value can fail both tests.

The loop in PALSet keeps its own check on PalNextLine, since that only guards the lower end and is not the same rule. The comments above both calculations remain true. Tests should pin a clock inside the frame, one past the last index and a negative one for both functions, checking that the last entries, 256 and 440, are still written.

@@ -31,6 +31,14 @@
                                              {255, 255, 0},
                                              {255, 255, 255}}};
 
+// Limits an index worked out from FrameClock to the range 0 to last.
+int32_t ClampIndex(int32_t index, int32_t last) {
+  if (index < 0) {
+    return 0;
+  }
+  return index > last ? last : index;
+}
+
 }  // namespace
 
 // Offsets outside the image read as 0, so the page maps below need no range check of their own.
@@ -243,13 +251,7 @@
 void LiteralMachine::PALSet() {
   // One line lasts 245 cycles, clamped to 0 to 256: a FrameClock of 49000 fills lines PalNextLine
   // to 200. The end line is refilled by the next call.
-  int32_t end = FrameClock / 245;
-  if (end > 256) {
-    end = 256;
-  }
-  if (end < 0) {
-    end = 0;
-  }
+  int32_t end = ClampIndex(FrameClock / 245, 256);
   for (int32_t line = PalNextLine < 0 ? 0 : PalNextLine; line <= end; line++) {
     for (size_t pen = 0; pen < 4; pen++) {
       // The four pens come from the shadows of ports 0x60 to 0x63.
@@ -291,13 +293,7 @@
 
 void LiteralMachine::StoreSlot(int32_t byte) {
   // One slot lasts 142 cycles, and the slot is clamped to 0 to 440.
-  int32_t slot = FrameClock / 142;
-  if (slot > 440) {
-    slot = 440;
-  }
-  if (slot < 0) {
-    slot = 0;
-  }
+  int32_t slot = ClampIndex(FrameClock / 142, 440);
   DacSlots[static_cast<size_t>(slot)] = static_cast<uint8_t>(byte);
 }
 
